Building a skinned animation does avoidable work for every vertex: the blend limits are recomputed each time, and the weight lists grow by repeated reallocation. Make the weighting loop cheaper for meshes with many vertices, with the same weights in the same order.

In BuildSkinned, the loop over subMesh.vertices is the part whose cost scales with the mesh. For each vertex it derives both SmoothStep edges from box.min.y and height, although neither value changes during the build. It also indexes binding.weightSets again for each push_back, and the two pairs vectors start empty. They therefore reallocate and copy their contents several times as they fill, even though subMesh.vertices.size() is known beforehand.

I compute the edges once, next to the joint and the bend, as blendStart and blendEnd. Each vertex pushes at most one pair into each set, so the vertex count is a safe capacity for both lists. Counting the exact sizes first would need a second pass with SmoothStep, which defeats the purpose. The price is spare capacity: a sub-mesh wholly below the blend reserves a list for Top that it never uses. I accept that, because a pair is only a u16 and an f32, and the animation probably lives only until it is written. I also considered precomputing a reciprocal of the blend range, but multiplying by it can round differently from dividing, and the stored weights should not shift.

For a mesh from y = 0 to 2, the edges are 0.5 and 1.5. A vertex at 0.75 gets 0.15625 from Top and 0.84375 from Base, both now and afterwards; only the repeated derivation of 0.5 and 1.5 disappears. For a sub-mesh of 1000 vertices that all lie below y = 0.5, Base receives 1000 pairs. With a vector that doubles its capacity from 1, that takes 11 allocations today, whereas reserving needs one for Base and one unused one for Top.

The references to the two pairs vectors are taken after weightSets.resize(2), and weightSets is not resized again within that iteration, so they stay valid. A flat mesh still passes two equal edges to SmoothStep, so it gets the same result as before. A test should pin down the pairs of both sets for vertices below, inside and above the blend, including their order, and repeat this with parentAfterChild, where base and top swap positions.

@@ -132,6 +132,10 @@
     const f32 height = box.max.y - box.min.y;
     const Vec3 joint(0.0f, box.min.y + height * 0.5f, 0.0f);
     const f32 bend = options.angle.value_or(60.0f);
+    // The blend between the tracks covers the middle half of the height: for a mesh from y = 0 to
+    // 2 it runs from 0.5 to 1.5.
+    const f32 blendStart = box.min.y + height * 0.25f;
+    const f32 blendEnd = box.min.y + height * 0.75f;
     const u16 base = options.parentAfterChild ? 1 : 0;
     const u16 top = options.parentAfterChild ? 0 : 1;
     Matrix4 jointOffset;
@@ -163,18 +167,23 @@
         // first two tracks.
         binding.weightSets.resize(2);
         binding.weightSets[top].offset = jointOffset;
+        std::vector<VertexWeight>& basePairs = binding.weightSets[base].pairs;
+        std::vector<VertexWeight>& topPairs = binding.weightSets[top].pairs;
+        // A vertex adds at most one pair to each set, so neither list has to grow in the loop.
+        basePairs.reserve(subMesh.vertices.size());
+        topPairs.reserve(subMesh.vertices.size());
         for (std::size_t v = 0; v < subMesh.vertices.size(); ++v) {
-            // The blend covers the middle half of the height. For a mesh from y = 0 to 2 it runs
-            // from 0.5 to 1.5: a vertex at 0.75 gets 0.15625 from Top and 0.84375 from Base.
-            const f32 upper = SmoothStep(box.min.y + height * 0.25f, box.min.y + height * 0.75f, subMesh.vertices[v].y);
+            // With a blend from 0.5 to 1.5, a vertex at 0.75 gets 0.15625 from Top and 0.84375
+            // from Base.
+            const f32 upper = SmoothStep(blendStart, blendEnd, subMesh.vertices[v].y);
             const u16 vertex = static_cast<u16>(v);
             // Zero weights are not stored. Vertices below the blend appear only in Base's set and
             // those above it only in Top's, and a vertex's weights add up to 1.
             if (upper < 1.0f) {
-                binding.weightSets[base].pairs.push_back({vertex, 1.0f - upper});
+                basePairs.push_back({vertex, 1.0f - upper});
             }
             if (upper > 0.0f) {
-                binding.weightSets[top].pairs.push_back({vertex, upper});
+                topPairs.push_back({vertex, upper});
             }
         }
     }
